In ConcurrentBuildsAndChecksStayConsistent, the coefficients that each building thread used are kept apart from the circuit they belong to, in one flat list that holds two entries per constraint. The final comparison has to work out which entry is the fresh coefficient and which the shared one. Make that bookkeeping readable by name, with the same checks, so the test's claim is easy to verify.

The concurrent test keeps its results in two parallel arrays, `built[2]` for the circuits and `coefficients[2]` for the field elements that went into them. For each constraint, the build lambda pushes `fresh` and then `common` onto the same vector. The comparison after the threads finish recovers them as `coefficients[which][2 * i]` and `coefficients[which][2 * i + 1]`. The layout of two entries per constraint is therefore a convention that a comment in the lambda states and the index arithmetic in the last loop must repeat. The expression for the shared coefficient appears twice in that loop, once in an assertion and once as the key for `position_of_shared`.

I want one record per building thread that holds its `System` and a vector with one entry per constraint, where the entry has members `fresh` and `common`. The members then say what the index offsets say today, and the circuit can no longer be paired with the other thread's coefficients by a wrong subscript. A `std::pair` for the entry would be shorter, but `first` and `second` would again leave the reader to remember which coefficient is which. Another choice is to record nothing for the shared coefficient and recompute it from `shared` in the final loop. That would duplicate the selection formula, so I prefer to keep recording what the builder really used.

Take `which` = 1 and `i` = 5. At present the fresh coefficient is entry 10 of `coefficients[1]` and the shared one is entry 11, and they are compared with the table entries named by `a[0]` and `a[1]` of `built[1].constraints[5]`. With the record, both come from `builds[1].coefficients[5]`, as `fresh` and `common`, and the circuit is `builds[1].system`. The values compared and the order of the assertions are the same. For `i` = 0 the old positions are 0 and 1, and the new entry is simply the first one.

Thread behaviour needs a moment's care, because this test exists to exercise concurrent interning. The lambda still takes `which` and touches only `builds[which]`, so the two builders write to separate records just as they write to separate array elements now. The type can stay local to the test, since nothing else needs it. `System` is not copyable, so the final loop has to go over the records by const reference. The entry is a plain aggregate of two field elements, so a braced pair of values is enough to append it.

No new case is needed, because the existing assertions already pin down what matters: each stored position names the coefficient that was added, and a shared value keeps one position across both circuits. All three assertions in the loop stay, and the map is still keyed by the decimal text of the shared coefficient, so the count of its keys means what it means today.

@@ -241,8 +241,17 @@
         checked.constraint_system.add_constraint(Constraint(LC(xs[i]) * c, LC(xs[i + 1]), product));
     }
 
-    System built[2];
-    std::vector<FieldT> coefficients[2];
+    // What one building thread leaves behind: its circuit and, for each constraint, the two
+    // coefficients of A in term order, to compare with the table afterwards.
+    struct Build {
+        struct Coefficients {
+            FieldT fresh;
+            FieldT common;
+        };
+        System system;
+        std::vector<Coefficients> coefficients;
+    };
+    Build builds[2];
     auto build = [&](int which) {
         for (size_t i = 0; i < kConstraints; ++i) {
             const FieldT fresh = FieldT::random_element();
@@ -254,11 +263,8 @@
             a.add_term(Var(1), fresh);
             a.add_term(Var(2), common);
             // LC(1) and LC(0) reuse table positions 0 and 1.
-            built[which].add_constraint(Constraint(a, LC(1), LC(0)));
-            // Records the coefficients in term order, two per constraint, to compare with the
-            // table afterwards.
-            coefficients[which].push_back(fresh);
-            coefficients[which].push_back(common);
+            builds[which].system.add_constraint(Constraint(a, LC(1), LC(0)));
+            builds[which].coefficients.push_back({fresh, common});
         }
     };
     std::atomic<bool> building{true};
@@ -288,13 +294,13 @@
     // Keyed by decimal text, because a string gives the map an ordering. The first emplace for a
     // value records its position, and a later one returns that entry for comparison.
     std::map<std::string, uint32_t> position_of_shared;
-    for (int which = 0; which < 2; ++which) {
+    for (const Build& done : builds) {
         for (size_t i = 0; i < kConstraints; ++i) {
-            const Light a = built[which].constraints[i]->getA();
-            ASSERT_EQ(table[a[0].coeff_index], coefficients[which][2 * i]);
-            ASSERT_EQ(table[a[1].coeff_index], coefficients[which][2 * i + 1]);
-            const auto known =
-                position_of_shared.emplace(dec(coefficients[which][2 * i + 1]), a[1].coeff_index);
+            const Light a = done.system.constraints[i]->getA();
+            const Build::Coefficients& used = done.coefficients[i];
+            ASSERT_EQ(table[a[0].coeff_index], used.fresh);
+            ASSERT_EQ(table[a[1].coeff_index], used.common);
+            const auto known = position_of_shared.emplace(dec(used.common), a[1].coeff_index);
             ASSERT_EQ(known.first->second, a[1].coeff_index);
         }
     }
